When reading or writing NBT fails, the error says what is wrong but not which tag it concerns. A write can fail with "end tag inside a compound" for a tree with dozens of entries, and a read error gives at most a byte offset, which is hard to match to a server entry. An error about a tag below the root should also give the path to it from the root, such as servers[1].icon. Today's text should stay at the front, and errors about the root tag itself should stay as they are. Long names and deep paths must not flood the message.

Both directions work recursively: `payload()` calls itself for each list item and each compound entry, and an error goes up through these calls as a plain string. Each level on the way up knows one useful fact, the index of the item or the name of the entry it was handling, and drops it. The list loop in the reader returns `item.error()` without mentioning `k`, and the compound loop returns `value.error()` without mentioning `name`. The writer does the same with `return r`.

The writer is worse off than the reader. A reader message can at least carry a byte offset, as "unknown tag type {} at byte {}" does. The writer works from a tree in memory, where no offset exists for the caller to look up, and "end tag inside a compound" contains no detail at all. Whoever built the tree has to search it by hand.

The missing information is therefore already present in the frames that the error passes through, and I only need to collect it there. I add a small helper, `Trail`, which holds the steps, and I give `Reader` and `Writer` one each. When a nested `payload()` call fails, the level that made the call adds its own step and then returns the same error as before.

The obvious alternative is to keep a current path, pushing a step before each nested call and popping it afterwards. That puts work on every successful read and write for the sake of the rare failure. It is also awkward in the reader, where the entry name is a local variable of the compound loop. A stored pointer to it would dangle once the frame has returned, so the name would have to be copied each time. Collecting the steps during the return avoids both problems, because nothing is recorded unless something has failed.

Another way is to let every level prepend its piece to the error string itself. The message would then have to be taken apart to keep the fault text in front, and deep nesting would copy a growing string again at each level. Separate steps, joined once in `read()` or `write()`, are simpler. The steps arrive innermost first, so `locate()` walks them backwards to start at the root.

Take a tree whose root compound has a list `servers` with two compounds, where the second one has an entry `icon` that holds no value. At present `write()` returns "end tag inside a compound". With the steps collected, the entry check adds `.icon`, the list loop adds `[1]`, and the root compound adds `.servers`. The result is "end tag inside a compound (in servers[1].icon)". The leading dot is dropped, since it only separates a name from what comes before it.

For the reader, take a root compound with an empty name and a `servers` list of one compound, where the first type byte inside that compound is 13. That byte is at offset 18: three bytes for the root's type and name, ten for the list's type and name, and five for the element type and count. Today the error is "unknown tag type 13 at byte 18". It becomes "unknown tag type 13 at byte 18 (in servers[0])". The entry's name has not been read at that point, so the path stops at the enclosing compound, which is the most precise answer available.

The same applies when the reader fails while reading an entry's name: the compound is reported and not the entry. In the writer the name is at hand even if it is the part that cannot be written, so I report the entry whether `string(e.name)` or `payload(e.value)` fails. That lets me merge the two checks into one, with the payload written only if the name succeeded. The bytes written on success keep their order.

Faults in the root tag itself collect no steps, and `locate()` then returns the text unchanged. An error in the root's name returns before `payload()` is called, so it keeps its text too. For everything below the root, the old text stays intact at the front and the path follows in parentheses. The header describes errors as English descriptions of the fault, so a longer sentence fits that promise. Callers probably only display or log it, but it still has to be checked that none compares a nested error for equality.

The length needs a limit, because the path is built from the input. The nesting limit `kMaxDepth` is 512, so a list nested too deeply fails at depth 513 and gathers 513 steps of `[0]`. Printing them all helps nobody. I keep the four steps nearest the root and the four nearest the fault, with the number of omitted ones between them, which gives `[0][0][0][0]<505 more>[0][0][0][0]`. Eight steps or fewer are printed in full, which should cover an ordinary server list.

A single name can be long as well, so I cut it at 40 characters. `core::utf8::truncate_chars` counts Unicode characters, so the cut cannot split one in the middle. A shortened name is put in quotes and followed by three dots, so it cannot be mistaken for the complete name.

Names may contain anything, including dots, brackets, spaces and control characters. Printed bare, an entry called `a.b` would look like an entry `b` inside `a`. Only names made of ASCII letters, digits, `_`, `-` and non-ASCII characters are therefore printed bare, and any other name is quoted. Inside the quotes, a quote or backslash gets a backslash in front, and an ASCII control character becomes its hexadecimal code, so a line break in a name cannot split the message. An empty name appears as a pair of quotes. The stored form is Modified UTF-8, so I convert it with `to_utf8()` before looking at it.

For the mixed list types fault I leave the location at the list, because the message talks about the list and an index behind it would suggest that the item is the list. The outer levels still add the path to that list. Likewise, a list whose length cannot be written is reported as the list, since no item is being handled at that moment.

Tests should pin down the two examples above with their complete texts, since they cover names, indices and both directions. Further cases should cover a root-level fault with unchanged text, an entry named `a.b` that comes out quoted, a name of more than 40 characters, and the deeply nested list with `<505 more>`. A path of exactly eight steps next to one of nine would fix the boundary. A round trip of a valid tree should still give identical bytes, which shows that collecting the path has no effect on success.

@@ -130,11 +130,75 @@
 
 using Err = std::unexpected<std::string>;
 
+// The place of a fault in the tree, such as servers[1].ip. Each payload() adds the step it was
+// taking while it passes an error up, so the innermost step comes first and nothing is recorded
+// as long as all goes well.
+struct Trail {
+  // The path comes from the input, so both its steps and its names are kept short. Of a longer
+  // path, this many steps are shown at either end.
+  static constexpr size_t kEndSteps = 4;
+  static constexpr size_t kNameChars = 40;
+
+  std::vector<std::string> steps;
+
+  void entry(const String& name) { steps.push_back("." + label(name)); }
+  void item(size_t index) { steps.push_back(fmt::format("[{}]", index)); }
+
+  // The fault with its place behind it. A fault of the root itself has no steps and stays as it is.
+  std::string locate(const std::string& fault) const {
+    if (steps.empty()) return fault;
+    const size_t n = steps.size();
+    std::string path;
+    // k counts from the root, against the order in `steps`.
+    for (size_t k = 0; k < n; ++k) {
+      if (n > 2 * kEndSteps && k == kEndSteps) {
+        const size_t hidden = n - 2 * kEndSteps;
+        path += fmt::format("<{} more>", hidden);
+        k += hidden;
+      }
+      path += steps[n - 1 - k];
+    }
+    // The dot separates a name from what is before it, and at the start there is nothing.
+    if (path.front() == '.') path.erase(0, 1);
+    return fmt::format("{} (in {})", fault, path);
+  }
+
+ private:
+  // A name as it appears in a path: bare if it cannot be misread there, otherwise in quotes. An
+  // entry called a.b must not look like an entry b inside a.
+  static std::string label(const String& name) {
+    const std::string text = name.to_utf8();
+    const std::string head = core::utf8::truncate_chars(text, kNameChars);
+    const bool shortened = head.size() < text.size();
+    bool bare = !head.empty() && !shortened;
+    std::string quoted = "\"";
+    for (char c : head) {
+      const auto b = static_cast<uint8_t>(c);
+      const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      // Bytes from 0x80 on belong to characters outside ASCII, which are shown as they are.
+      if (!alnum && c != '_' && c != '-' && b < 0x80) bare = false;
+      if (b < 0x20 || b == 0x7F) {
+        // A line break in a name would otherwise break the message in two.
+        quoted += fmt::format("\\x{:02X}", b);
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    if (bare) return head;
+    quoted += '"';
+    // Outside the quotes, so that the dots are not taken for a part of the name.
+    if (shortened) quoted += "...";
+    return quoted;
+  }
+};
+
 // `pos` never passes the end of `in`, so in.size() - pos cannot wrap. A failed take() leaves it
 // where it was.
 struct Reader {
   std::string_view in;
   size_t pos = 0;
+  Trail trail{};
 
   bool take(size_t n, std::string_view& out) {
     if (in.size() - pos < n) return false;
@@ -215,7 +279,10 @@
         list.element = static_cast<TagType>(*et);
         for (uint32_t k = 0; k < *n; ++k) {
           auto item = payload(*et, depth + 1);
-          if (!item) return Err(item.error());
+          if (!item) {
+            trail.item(k);
+            return Err(item.error());
+          }
           list.items.push_back(std::move(*item));
         }
         return Tag{std::move(list)};
@@ -231,7 +298,10 @@
           auto name = string();
           if (!name) return Err(name.error());
           auto value = payload(*t, depth + 1);
-          if (!value) return Err(value.error());
+          if (!value) {
+            trail.entry(*name);
+            return Err(value.error());
+          }
           bool replaced = false;
           // A repeated name keeps its first position and takes the last value, so names within a
           // compound stay unique.
@@ -255,6 +325,7 @@
 // Output already appended stays in `out` after an error; write() then returns only the error.
 struct Writer {
   std::string out;
+  Trail trail{};
 
   template <class U>
   void be(U v) {
@@ -306,9 +377,12 @@
         be(static_cast<uint8_t>(et));
         auto n = length(l.items.size());
         if (!n) return n;
-        for (const auto& item : l.items) {
-          auto r = payload(item);
-          if (!r) return r;
+        for (size_t k = 0; k < l.items.size(); ++k) {
+          auto r = payload(l.items[k]);
+          if (!r) {
+            trail.item(k);
+            return r;
+          }
         }
         return {};
       }
@@ -316,12 +390,18 @@
         for (const auto& e : std::get<Compound>(t.value).entries) {
           // Its type byte is 0, which a reader would take for the end of the compound, losing the
           // entries after it.
-          if (e.value.type() == TagType::End) return Err("end tag inside a compound");
+          if (e.value.type() == TagType::End) {
+            trail.entry(e.name);
+            return Err("end tag inside a compound");
+          }
           be(static_cast<uint8_t>(e.value.type()));
+          // A name that cannot be written is reported under its entry, like a faulty value.
           auto r = string(e.name);
-          if (!r) return r;
-          r = payload(e.value);
-          if (!r) return r;
+          if (r) r = payload(e.value);
+          if (!r) {
+            trail.entry(e.name);
+            return r;
+          }
         }
         // Closes the compound; an empty one consists of this byte alone.
         be<uint8_t>(0);
@@ -346,7 +426,7 @@
   auto name = r.string();
   if (!name) return Err(name.error());
   auto value = r.payload(*type, 0);
-  if (!value) return Err(value.error());
+  if (!value) return Err(r.trail.locate(value.error()));
   return Root{std::move(*name), std::move(*value)};
 }
 
@@ -357,7 +437,7 @@
   auto r = w.string(root.name);
   if (!r) return Err(r.error());
   r = w.payload(root.value);
-  if (!r) return Err(r.error());
+  if (!r) return Err(w.trail.locate(r.error()));
   // Moved explicitly, because returning a member of a local object would copy it.
   return std::move(w.out);
 }
